The two death tests of the background queue each repeat the same arrangements: the death test style, the exit code 7 and the text "all done", which the dying process produces and the check then expects. These values must agree but are written out separately. State each of them once for both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests in `BackgroundQueueDeathTest` follow one agreement between the process that dies and the check that watches it. The process writes "all done" to stderr and exits with 7, and `EXPECT_EXIT` looks for exactly that code and that text. Today the agreement is spelled out by hand at each end: three calls of `std::exit(7)`, two calls of `std::fputs("all done\n", stderr)`, and two matchers that repeat 7 and "all done". Each test also sets `death_test_style` to "threadsafe" itself, and only the first one explains why. Someone who adds a third death test has to remember that line, although the style matters for any death test that runs alongside the queue's threads.

I want a fixture with the suite's existing name, so the test names and any filter on them stay as they are. Its constructor sets the style. It also holds the exit code and the text as constants, and a small static function writes the text with its newline. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. Setting the flag in the constructor is early enough, because the constructor runs before the test body. It also runs again in the re-executed child. The base class `testing::Test` saves the flags before the derived constructor runs and restores them afterwards, so the setting does not leak into other suites.

I also consider a helper function that takes the whole death test body and contains the single `EXPECT_EXIT`. It would remove slightly more repetition, but a failure would then be reported at the helper's line instead of in the test concerned. It would also hide the statement that dies behind a callback. With the fixture, each scenario stays readable inside its own `EXPECT_EXIT`.

The observable behaviour must not move. In the first test, the task with `i` equal to 99 writes "all done" and a newline, while the task with `i` equal to 42 writes nothing; both hold before and after. The process still ends with 7, and the matcher still searches for "all done" without the newline. What changes is the effect of a later adjustment. If someone today turns the 7 in the first test's `std::exit` into 9, its matcher still wants 7 and the test fails for no good reason. With one constant, the call and the matcher both become 9.

The tasks are lambdas that do not capture `this`, so what they use from the fixture has to be static. Static constants and a static member function meet that condition, and the capture lists stay as they are. No new case is needed, since the two existing tests already exercise everything the fixture provides. Their posts, their order and the final wait on the latch remain untouched.

@@ -146,9 +146,20 @@
   }
 };
 
-TEST(BackgroundQueueDeathTest, TheSharedQueueFinishesItsWorkAtExitAndDropsWhatComesLater) {
+/// What the dying process and the check that watches it agree on.
+class BackgroundQueueDeathTest : public testing::Test {
+ protected:
+  static constexpr int kExitCode = 7;
+  static constexpr char kAllDone[] = "all done";
+
   // Forks and re-runs the test, so the death test works alongside the queue's threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  BackgroundQueueDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Static, so that tasks can call it without capturing the test.
+  static void reportAllDone() { std::fprintf(stderr, "%s\n", kAllDone); }
+};
+
+TEST_F(BackgroundQueueDeathTest, TheSharedQueueFinishesItsWorkAtExitAndDropsWhatComesLater) {
   EXPECT_EXIT(
       {
         static PostsWhileExiting late;
@@ -156,12 +167,12 @@
           BackgroundQueue::shared().post([i] {
             // Only the last task prints, so the message shows the hundredth ran before the exit
             // ended.
-            if (i == 99) std::fputs("all done\n", stderr);
+            if (i == 99) reportAllDone();
           });
         }
-        std::exit(7);
+        std::exit(kExitCode);
       },
-      testing::ExitedWithCode(7), "all done");
+      testing::ExitedWithCode(kExitCode), kAllDone);
 }
 
 /// Queues itself for ever, unless it is dropped.
@@ -169,8 +180,7 @@
 
 // One task exits while `postAgain` keeps requeuing itself; the other task must still print before
 // the process ends with 7.
-TEST(BackgroundQueueDeathTest, TasksMayExitAndTheOthersStillRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(BackgroundQueueDeathTest, TasksMayExitAndTheOthersStillRun) {
   EXPECT_EXIT(
       {
         BackgroundQueue& queue = BackgroundQueue::shared();
@@ -179,14 +189,14 @@
           // Posted after `postAgain`'s first post; it must still run before the process has
           // finished exiting.
           queue.post([] {
-            std::fputs("all done\n", stderr);
-            std::exit(7);
+            reportAllDone();
+            std::exit(kExitCode);
           });
-          std::exit(7);
+          std::exit(kExitCode);
         });
         std::latch(1).wait();
       },
-      testing::ExitedWithCode(7), "all done");
+      testing::ExitedWithCode(kExitCode), kAllDone);
 }
 
 }  // namespace
